When the name table outgrows its slots, growing it places every record again one at a time. Each record's slot can be anywhere in the new array, so on a large source nearly every placement waits for memory before the next can make progress. The symbol table stalls on this at each doubling. Growth should overlap those waits, so that recording many distinct names does not pay for them one after another. Look-up results, the slot each record ends up in, and the memory the table reserves and touches must stay as they are.

Grow doubles the number of slots, clears the array, sets mask_ and shift_ for the new size, and then calls Place for records 1 to count_. Place computes Home for the record's name, walks forward while the slot is taken, and writes the index. The result is correct, but the order of the work is poor for a large table.

The two memory streams in that loop behave very differently. The pool is read in index order, and a SymbolNode is one 64-byte cache line, so the hardware prefetcher can probably stay ahead of it. The slots are reached in hash order, which is close to random. Once the array no longer fits in the near caches, the first read of slots_[slot] in Place usually misses.

That read also decides the while loop, and the store that follows depends on it. The processor can speculate past the branch into the next record, but how far it gets depends on the branch prediction and on how much work fits in its window. I would rather not leave the overlap to chance, because the homes of the coming records can be computed from their names without looking at any slot.

So I split the loop into batches of 16 records. The first pass over a batch computes each record's home, keeps it in a small local array and prefetches that slot. The second pass places the records from the saved homes. By the time the second pass starts, up to 16 line fetches are already in flight, and most of the waiting for them overlaps. The header already does the same for look-ups with PrefetchSlot, so the technique is not new to this class. I pass the write hint to the prefetch because each of these lines is about to be stored to.

An obvious alternative is to walk the old slots in order and split each into its place in the doubled array. That would make the slot writes nearly sequential, but each old slot holds only a record index, so the hash would have to come from the pool in random order. It would exchange misses on 4-byte slots for misses on 64-byte records. It would also need a copy of the old array, whereas today Grow can clear and refill the same storage. Keeping the hashes next to the indices would avoid the pool reads, but it would enlarge every slot and change the header, which is too much for this purpose.

The batch size is a compromise. A batch of 16 homes takes 128 bytes of stack with a 64-bit std::size_t, and 16 outstanding lines is in the region of what current cores can track. A much larger batch risks dropped prefetches, while a much smaller one overlaps too little. I make it a named constant so that it can be tuned by measurement later, and I claim no particular speed-up before anyone has measured one.

The saved home is only a starting point and not a reservation. Take three records of one batch with homes 5, 5 and 6 in an empty stretch of the array. Under the present lines record 1 goes to slot 5, record 2 finds slot 5 taken and goes to 6, and record 3 finds 6 taken and goes to 7. Under the new lines the first pass saves 5, 5 and 6, and the second pass walks from those values against the live array, giving 5, 6 and 7 again. Placement still runs in index order, so the finished array is identical slot for slot.

For a whole growth, take 64 slots with count_ at 32. Today Grow makes 128 slots and calls Place 32 times. Afterwards it makes the same 128 slots and runs two batches, records 1 to 16 and records 17 to 32. At that size the array is only 512 bytes and the prefetches gain nothing, but they cost so little that I do not want a second path for small tables.

The loop bounds need some care. I count the records already placed and take the smaller of 16 and what remains, so a short last batch is handled even if the constants change, and a count_ of zero runs no batch. Because the step is never larger than the remainder, the counter cannot run past count_, which a plain step of 16 could do near the top of int.

Walking to an empty slot is now needed in two places: in Place, which computes the home itself, and in the second pass of Grow, which already has it. I move that walk into a small function in the anonymous namespace that takes the slots, the starting slot and the index. It derives the mask from the array size, which is the value Grow gives mask_ as well. Place keeps its signature and meaning, so the header stays as it is.

The tests should pin down behaviour rather than timing. After each addition, every record added so far should be found and names not yet added should give 0, across several doublings both inside the reserved room and beyond it. The existing test already checks names in this way for different capacities. Counts on either side of a doubling, such as 32 and 33 records, are the ones worth making sure it reaches, since a mistake in the batch arithmetic would lose or repeat a record there.

@@ -1,6 +1,7 @@
 #include "symbols/name_hash.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -10,7 +11,22 @@
 // Slots to start with: a small program touches no more than this.
 constexpr std::size_t kFirstSlots = 64;
 
+// Records placed together when the table grows: about as many cache lines
+// as a processor fetches at the same time. More would have prefetches
+// dropped, fewer would leave it waiting for memory in between.
+constexpr int kBatch = 16;
+
 std::size_t At(int index) { return static_cast<std::size_t>(index); }
+
+// Writes `index` into the first empty slot from `slot` on, going round at
+// the end of the array. The number of slots is a power of two, and one of
+// them at least is empty.
+void FillFirstEmpty(std::vector<std::int32_t>& slots, std::size_t slot,
+                    int index) {
+  const std::size_t mask = slots.size() - 1;
+  while (slots[slot] != 0) slot = (slot + 1) & mask;
+  slots[slot] = static_cast<std::int32_t>(index);
+}
 
 }  // namespace
 
@@ -82,19 +98,39 @@
 }
 
 void NameHash::Place(const SymbolNode* pool, int index) {
-  std::size_t slot = Home(pool[index].Name);
-  while (slots_[slot] != 0) slot = (slot + 1) & mask_;
-  slots_[slot] = static_cast<std::int32_t>(index);
+  FillFirstEmpty(slots_, Home(pool[index].Name), index);
 }
 
 // Within the room reserved the slots stay where they are, so the records
-// are placed again from the pool rather than moved from an old array.
+// are placed again from the pool rather than moved from an old array. The
+// pool is read in order, which the processor foresees; the slots are
+// reached in the order of the hash, which it cannot. In a large table
+// nearly every record would wait for its slot to come from memory, so the
+// records go in batches: the slots of a whole batch are asked for before
+// the first of them is looked at, and the waits overlap.
 void NameHash::Grow(const SymbolNode* pool) {
   const std::size_t size = 2 * slots_.size();
   slots_.assign(size, 0);
   mask_ = size - 1;
   shift_ = 64 - std::bit_width(mask_);
-  for (int index = 1; index <= count_; ++index) Place(pool, index);
+  std::array<std::size_t, kBatch> homes;
+  int placed = 0;
+  while (placed < count_) {
+    const int batch = std::min(kBatch, count_ - placed);
+    const int first = placed + 1;
+    for (int i = 0; i < batch; ++i) {
+      const std::size_t home = Home(pool[first + i].Name);
+      __builtin_prefetch(&slots_[home], 1);
+      homes[At(i)] = home;
+    }
+    // A home may have been taken since, by a record of this same batch: it
+    // is where the search starts, as for a record placed alone. The order
+    // of the records is kept, so each ends in the slot it would have then.
+    for (int i = 0; i < batch; ++i) {
+      FillFirstEmpty(slots_, homes[At(i)], first + i);
+    }
+    placed += batch;
+  }
 }
 
 }  // namespace srcmap
